The child account tests record what the load report names as two separate lists, one of tags and one of effects, matched only by position. The table of expected results gives a single effect for a whole case. So a row cannot say which effect belongs to which part, and when an effect is wrong the failure shows a bare number without its tag. Each expected part in that table should stand together with its own effect, and a mismatch should show both. The cases and what they expect should stay as they are.

`Read` turns the report's `DamagedPart` entries into a `Told`, and it does so by pushing `p.Tag` into `parts` and `p.Effect` into `effects`. The two vectors always have the same length, and an effect belongs to the tag at the same index. Nothing in the type says so. A reader has to find the loop that fills them to learn it.

The split carries over into the table of cases. `Case` has `told`, which lists the tags, and one `effect`, which applies to all of them. The check then compares `told.parts` with `c.told` and loops over `told.effects`, comparing each with `c.effect`. A row whose parts had different effects could not be written at all, even though the report keeps an effect for each part.

The failure output suffers as well. Take the children `RI_LEVEL, RI_TYPE, RI_PARAMS` asked as `RI_TYPE, RI_LEVEL, RI_PARAMS`. The expected result is the tags `RI_LEVEL` and `RI_TYPE`, both with `kReadElsewhere`, which is 9924479. If the account gave `RI_TYPE` the effect 0, the tag comparison would pass and the loop would report 0 against 9924479. The message would not say which of the two tags was wrong. With tag and effect kept together, a single comparison fails and prints both sequences, so the 0 appears beside the value of `RI_TYPE`.

I make the told part a `std::pair<std::uint32_t, int>` under the alias `ToldPart`, and `Told::parts` becomes a vector of these. The alias gives me one place to say what the two values are, and that 0 means there is nothing to add, which is how the load report itself defines its effect. `Case::told` takes the same type and `Case::effect` goes away, because every row now states the effect beside the tag.

Two other ways suggest themselves. I could store the `TLoadReport::DamagedPart` values directly, but that struct declares no equality operator, and it also carries `Mended` and `Item`, which these checks do not look at. A small struct of my own would give the fields names, but it would need an equality operator, and a printer too before GoogleTest showed anything better than raw bytes. A pair already compares and prints properly, and no line here reads `first` or `second`, so the lack of field names costs little.

The checks must not become weaker. Today the tags must match in number and order, and each effect must equal the one for the case. Comparing vectors of pairs demands the same number, order and tags, and the effect of each part as well. For the row with children `RI_TYPE, RI_LEVEL, RI_PARAMS` asked as `RI_TYPE, RI_PARAMS`, the expectation changes from the tag `RI_LEVEL` plus effect 0 to the one pair `{RI_LEVEL, 0}`. The two accept the same result. The loop over effects then has nothing left to check. The comparison of `told.dropped` with the size of `c.told` still works, because there is still one entry for each told part.

The nested braces deserve a look, since a row such as `{{RI_LEVEL, 0}}` could be misread as a vector built from two numbers. For a vector of pairs the initializer-list constructor is considered first, so the inner braces become one pair and the outer braces the list. The two rows with `kReadElsewhere` grow too long for one line, so I wrap them the way the longer rows are already wrapped. `std::pair` also calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

No new test is needed, because the table itself pins the behaviour: exchanged tags carry `kReadElsewhere` on both parts, and the other rows carry 0. I do not add a row with mixed effects, since I would first have to establish what the account promises there. Any other test that uses `Told` probably only asks whether `parts` is empty, which works the same for pairs, but I still have to check that nothing else reads `effects`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tags/LoadReport.h"
@@ -24,10 +25,13 @@
     return bytes;
 }
 
+// A part the report names: its tag, and the text id of what the user sees
+// for want of it (0 for nothing to add).
+using ToldPart = std::pair<std::uint32_t, int>;
+
 struct Told {
     int dropped = 0;
-    std::vector<std::uint32_t> parts;
-    std::vector<int> effects;
+    std::vector<ToldPart> parts;
 };
 
 // Asks the info for the tags in turn, as a reader does, then accounts for
@@ -47,10 +51,7 @@
     AccountForChildren(info.data());
     Told told;
     told.dropped = report.Dropped();
-    for (const TLoadReport::DamagedPart& p : report.Parts()) {
-        told.parts.push_back(p.Tag);
-        told.effects.push_back(p.Effect);
-    }
+    for (const TLoadReport::DamagedPart& p : report.Parts()) told.parts.emplace_back(p.Tag, p.Effect);
     return told;
 }
 
@@ -127,38 +128,39 @@
 {
     constexpr int kReadElsewhere = 9924479;
     struct Case {
-        std::vector<std::uint32_t> children, asked, told;
-        int effect;
+        std::vector<std::uint32_t> children, asked;
+        std::vector<ToldPart> told;
     };
     const std::vector<Case> cases = {
         // A child never asked for, after parts found in order and before
         // the next one asked.
-        {{RI_TYPE, RI_LEVEL, RI_PARAMS}, {RI_TYPE, RI_PARAMS}, {RI_LEVEL}, 0},
-        {{RI_TYPE, RI_LEVEL, RI_PARAMS}, {RI_TYPE, RI_LEVEL}, {RI_PARAMS}, 0},
+        {{RI_TYPE, RI_LEVEL, RI_PARAMS}, {RI_TYPE, RI_PARAMS}, {{RI_LEVEL, 0}}},
+        {{RI_TYPE, RI_LEVEL, RI_PARAMS}, {RI_TYPE, RI_LEVEL}, {{RI_PARAMS, 0}}},
         // A second child of a tag taken.
-        {{RI_TYPE, RI_TYPE, RI_LEVEL}, {RI_TYPE, RI_LEVEL}, {RI_TYPE}, 0},
+        {{RI_TYPE, RI_TYPE, RI_LEVEL}, {RI_TYPE, RI_LEVEL}, {{RI_TYPE, 0}}},
         // Two tags exchanged, found before and after the table is built.
-        {{RI_LEVEL, RI_TYPE, RI_PARAMS}, {RI_TYPE, RI_LEVEL, RI_PARAMS}, {RI_LEVEL, RI_TYPE}, kReadElsewhere},
-        {{RI_TYPE, RI_PARAMS, RI_LEVEL}, {RI_TYPE, RI_LEVEL, RI_PARAMS}, {RI_PARAMS, RI_LEVEL}, kReadElsewhere},
+        {{RI_LEVEL, RI_TYPE, RI_PARAMS},
+         {RI_TYPE, RI_LEVEL, RI_PARAMS},
+         {{RI_LEVEL, kReadElsewhere}, {RI_TYPE, kReadElsewhere}}},
+        {{RI_TYPE, RI_PARAMS, RI_LEVEL},
+         {RI_TYPE, RI_LEVEL, RI_PARAMS},
+         {{RI_PARAMS, kReadElsewhere}, {RI_LEVEL, kReadElsewhere}}},
         // Parts missed before the table is built, which the children left
         // may stand for.
-        {{RI_TYPE, RI_LEVEL, RI_PARAMS}, {RI_TYPE, RI_NAME, RI_PARAMS}, {RI_LEVEL, RI_NAME}, 0},
+        {{RI_TYPE, RI_LEVEL, RI_PARAMS}, {RI_TYPE, RI_NAME, RI_PARAMS}, {{RI_LEVEL, 0}, {RI_NAME, 0}}},
         {{RI_TYPE, RI_LEVEL, RI_PARAMS},
          {RI_TYPE, RI_LEVEL, RI_NAME, RI_DATETIME},
-         {RI_PARAMS, RI_NAME, RI_DATETIME},
-         0},
+         {{RI_PARAMS, 0}, {RI_NAME, 0}, {RI_DATETIME, 0}}},
         // A second of a tag taken stands for a part missed before it.
         {{RI_TYPE, RI_LEVEL, RI_PARAMS, RI_PARAMS},
          {RI_TYPE, RI_NAME, RI_LEVEL, RI_DATETIME, RI_PARAMS},
-         {RI_PARAMS, RI_DATETIME},
-         0},
+         {{RI_PARAMS, 0}, {RI_DATETIME, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.children) + " asked " + testing::PrintToString(c.asked));
         const Told told = Read(Info(c.children), c.asked);
         EXPECT_EQ(told.dropped, int(c.told.size()));
         EXPECT_EQ(told.parts, c.told);
-        for (int effect : told.effects) EXPECT_EQ(effect, c.effect);
     }
 }
 
